Accept full-width digits and signs in typed numbers. With an East Asian input method, a user can enter "１２" or "－５" instead of "12" or "-5". Today the first reads as 0 in the calculations, and a number field holding it is refused when it is checked for storing. Both should treat these characters like their ASCII counterparts, and the stored text should be plain ASCII.

TypedValue skips leading white space, looks for a sign and then consumes digits, but it compares each character only with ASCII u'-', u'+' and u'0' to u'9'. A full-width digit such as U+FF11 fails the loop condition at once, so "１２" gives 0, the same as a text with no digits. That is worse than a refusal, because the caller receives a valid-looking number. The shop items dialog computes its amount from such values, so a full-width quantity makes the product 0. NormaliseWholeNumber also compares the sign with ASCII and requires every later character to be a digit, so it returns false for the same text. CString::IsWhiteSpace already accepts the ideographic space, so full-width blanks are tolerated while the digits beside them are not.

I translate the text once, before parsing, instead of widening every comparison. The full-width digits U+FF10 to U+FF19 and the signs U+FF0B and U+FF0D all lie exactly 0xFEE0 above their ASCII forms, so one subtraction covers them. A file-local helper does this for both functions, which keeps their idea of a digit the same, and the parsing logic needs no second set of ranges. It replaces one character with one character, so the length does not change and nLength in NormaliseWholeNumber, taken before the translation, stays correct.

With the new lines TypedValue turns "１２" into 12 and "－５" into -5, where both give 0 today. Mixed widths work too: "12３" reads 12 now because the loop stops at the third character, and it will read 123. NormaliseWholeNumber will accept "１５００" and rewrite the field as "1500", so no full-width digit goes on to a statement. The 32-bit limit applies as before: "２１４７４８３６４９" exceeds INT_MAX plus one in the digit loop and gives none, just as its ASCII spelling does.

The helper leaves every other full-width character alone. A full-width full stop or comma is still not part of a whole number, so "３．５" reads 3 in TypedValue and stays refused in NormaliseWholeNumber, which matches the treatment of "3.5". A refused text must also stay as the user typed it. The translation therefore works on strTrimmed, which is already a separate copy, and never on strValue. I leave LeadingValue on _ttoi, because it serves list cells that come from 32-bit database columns and hold no typed text.

A test should pin TypedValue for "１２", "－５", "＋７" and "12３", and for a full-width number beyond 32 bits. For NormaliseWholeNumber it should check that "　１５００　" with ideographic spaces becomes "1500", that a lone "－" is refused, and that "１２abc" is refused with the text unchanged. The existing ASCII cases need no new expectations, because the helper returns such texts as they are.

@@ -12,6 +12,24 @@
 #include "data/CDataLoader.h"
 #include "platform/framework/CListCtrl.h"
 
+namespace {
+
+// An East Asian input method can type digits and signs in their full-width forms. This gives the
+// text with U+FF10 to U+FF19, U+FF0B and U+FF0D as ASCII digits, '+' and '-'. Every other character
+// stays, a full-width comma or full stop included, and so does the length.
+CString WithAsciiNumerals(const CString& text) {
+    std::u16string strPlain = text.str();
+    for (char16_t& ch : strPlain) {
+        const bool bDigit = ch >= u'\uFF10' && ch <= u'\uFF19';
+        const bool bSign = ch == u'\uFF0B' || ch == u'\uFF0D';
+        // Each full-width form lies 0xFEE0 above its ASCII character.
+        if (bDigit || bSign) ch = static_cast<char16_t>(ch - 0xFEE0);
+    }
+    return CString(strPlain);
+}
+
+} // namespace
+
 int CNumberRules::LeadingValue(const CString& text) {
     return _ttoi(text);
 }
@@ -19,14 +37,15 @@
 std::optional<int> CNumberRules::TypedValue(const CString& text) {
     // Digits stop at the first other character, so "12abc" reads 12, and a text with no digits
     // reads 0, not none.
+    const CString strPlain = WithAsciiNumerals(text);
     int i = 0;
-    const int nLength = text.GetLength();
-    while (i < nLength && CString::IsWhiteSpace(text[i])) ++i;
-    const bool bNegative = i < nLength && text[i] == u'-';
-    if (i < nLength && (text[i] == u'-' || text[i] == u'+')) ++i;
+    const int nLength = strPlain.GetLength();
+    while (i < nLength && CString::IsWhiteSpace(strPlain[i])) ++i;
+    const bool bNegative = i < nLength && strPlain[i] == u'-';
+    if (i < nLength && (strPlain[i] == u'-' || strPlain[i] == u'+')) ++i;
     long long nValue = 0;
-    for (; i < nLength && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        nValue = nValue * 10 + (text[i] - u'0');
+    for (; i < nLength && strPlain[i] >= u'0' && strPlain[i] <= u'9'; ++i) {
+        nValue = nValue * 10 + (strPlain[i] - u'0');
         // One past INT_MAX is still needed for INT_MIN; beyond that no digit
         // can bring the value back.
         if (nValue > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
@@ -51,7 +70,9 @@
     }
     const int nLength = strTrimmed.GetLength();
     // Unlike TypedValue, every character after the sign must be a digit, so a lone sign or "12abc"
-    // gives false, while " +007 " is rewritten as "7".
+    // gives false, while " +007 " is rewritten as "7". Only the copy turns to ASCII here, so a
+    // refused strValue keeps its full-width characters.
+    strTrimmed = WithAsciiNumerals(strTrimmed);
     int i = (strTrimmed[0] == u'-' || strTrimmed[0] == u'+') ? 1 : 0;
     if (i == nLength) return false;
     long long nValue = 0;
